The pause menu test for input held while the menu opens says Enter repeats for forty frames, but only one repeat is ever sent. Make it send a repeat in every one of those frames, and check that Enter works again once released, so that a broken key-repeat guard is caught.

The comment in `WhatIsHeldWhenTheMenuOpensDoesNotWorkIt` promises forty frames that each carry an Enter press event. The call below it is `run` with one step of 40 frames, and `run` passes `step.events` to `frame` only when `i == 0`. In the other 39 frames it passes an empty vector. The test therefore sends one repeat followed by silence, which is not what the system's key repeat does while a key stays down.

Changing `run` to send its events in every frame is the wrong cure. A `Step` is defined as events that arrive in its first frame, and other steps with a frame count, such as a D-pad held over many frames, are written for that meaning. I prefer a small fixture helper, `holdKey`, which calls `frame` with the key's press event once per frame. The existing comment then becomes true as it stands.

Suppose the menu ignored the first repeat after opening but accepted the next one. With the present call, the single Enter event is ignored, `page()` is still "Paused" and the test passes. With `holdKey(sf::Keyboard::Enter, 40)`, the second frame's Enter chooses Resume, `page()` becomes "" and the check fails. In that case `getScreen()` is null, and `selected()` probably reads the screen without a guard, so the page check should be an `ASSERT_EQ`. A regression then gives a readable failure instead of a crash on the next line.

The repeat check would also pass if Enter were dead for good after the menu opened. The test already pushes the stick again after its release and expects row 1, so the same proof fits Enter. A fresh press on row 1, which is Restart, should bring `restarts_` to 1. The stick is still pushed in that frame, but its own repeat starts only after `REPEAT_DELAY_FRAMES`, which is 24, so the selection stays on Restart. `Input::holdOver` is documented to ignore held keys, repeats included, until they are released, so both the longer hold and the new press should pass with the program as it is.

@@ -80,6 +80,14 @@
         for (const Step& step : steps)
             for (int i = 0; i < step.frames; ++i)
                 frame(i == 0 ? step.events : std::vector<sf::Event>{});
+    }
+
+    /// A key kept down with the system's key repeat: its press arrives again in every frame, where a
+    /// Step would send it in the first only.
+    void holdKey(sf::Keyboard::Key code, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame({key(code)});
     }
 
     void pauseWithEsc() { run(tap(sf::Keyboard::Escape)); }
@@ -251,8 +259,9 @@
     frame({axis(sf::Joystick::Y, 100.0f), key(sf::Keyboard::Enter)});
     frame({key(sf::Keyboard::Escape)});
     // Forty frames that each carry an Enter press event, as the system's key repeat sends them.
-    run({{{key(sf::Keyboard::Enter)}, 40}});
-    EXPECT_EQ(page(), "Paused") << "Enter's repeats do not choose Resume";
+    holdKey(sf::Keyboard::Enter, 40);
+    // Without a page there is no selection to read below.
+    ASSERT_EQ(page(), "Paused") << "Enter's repeats do not choose Resume";
     EXPECT_EQ(selected(), 0u) << "the stick held into the menu does not move it";
 
     // Release the stick and Enter, then push the stick again from centre; now it counts as a new
@@ -260,6 +269,9 @@
     frame({axis(sf::Joystick::Y, 0.0f), key(sf::Keyboard::Enter, false)});
     frame({axis(sf::Joystick::Y, 100.0f)});
     EXPECT_EQ(selected(), 1u) << "pushed again, it does";
+    // Enter was let go as well, so a new press chooses the row the stick moved to, Restart.
+    frame({key(sf::Keyboard::Enter)});
+    EXPECT_EQ(restarts_, 1) << "pressed again, Enter chooses";
 }
 
 TEST_F(PauseMenuTest, LosingTheFocusPausesOnlyWhenTheSettingIsOnAndRegainingItDoesNotResume)
